The ICC reader can report whether a tag lies inside a profile's data, through `PVKPS_IsProfileElementInside`, but the tag tests check only the copying of tag bytes. Cover that query for readable, absent, empty and out-of-range tags, for a tag that ends exactly where the data ends, and for a signature that occurs twice. Callers need its answer to match what the copy can read.

The tag table test and the test for tags past the data both judge a tag by one call, `PVKPS_GetProfileElement`. They establish that a readable tag is copied and that an absent or out-of-range one gives `PVKPS_ERR_ARGUMENT`. The header also declares `PVKPS_IsProfileElementInside`, which returns 1 when the first tag with the element's signature lies inside the data, and 0 when that tag is absent, empty or reaches past the data. These tests never ask it, so the query and the copy could drift apart without either test failing.

The existing tests already hold the right elements, so I ask the query next to the fetches there. With the signature "wtpt" and `e.size` at 2, the copy succeeds and the query should give 1. Once the signature is overwritten with "none", the copy is refused and the query should give 0. The two damaged tags at indices 0 and 1 are refused by the copy as well, so both should also give 0. At present those four situations produce only a copy result; with the new checks, each one produces a pair of answers that must agree.

The exact limits need a profile of their own, because the damage has to be small and confined to one directory word. I use three tags, two of them "wtpt" and the last one "cprt" with 8 bytes. The tag data starts at 168, after three 12-byte entries, and the whole profile is 188 bytes long. The "cprt" tag therefore occupies bytes 180 to 187 and ends with the data, so the query must give 1. When its size word at 164 is changed to 9, the tag reaches one byte too far and the answer must be 0. I choose 8 bytes deliberately: `IccBytes::Build` pads tags to multiples of four, and padding would otherwise absorb the extra byte. A size of 0 must also give 0, and I write it into the directory word because that leaves the rest of the layout unchanged.

The doubled signature needs both directions. If the first "wtpt" entry points at the end of the data, then the element read from index 1 must give 0, even though its own entry is intact. If only the second entry is damaged, the same index must give 1, because the first entry answers for the signature. A query that trusted the offset stored in the element would fail both checks.

Each variant differs from the sound profile in one 32-bit word, so I keep one small lambda for changing a word and another for opening the bytes and asking about an index. I leave null arguments out, since the header states no result for them. I also do not check what the copy returns for an empty tag, because the header's description of the copy does not mention that case. The reader itself needs no change, as these expectations come straight from its declared contract.

@@ -377,7 +377,9 @@
   EXPECT_EQ(out, (Bytes{1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 0xEE, 0xEE}));
   e.size = 2;
   ASSERT_EQ(PVKPS_GetProfileElement(o.p, &e, out.data()), 0);
+  EXPECT_EQ(PVKPS_IsProfileElementInside(o.p, &e), 1);
   std::memcpy(e.signature, "none", 4);
+  EXPECT_EQ(PVKPS_IsProfileElementInside(o.p, &e), 0);
   EXPECT_EQ(PVKPS_GetProfileElement(o.p, &e, out.data()), PVKPS_ERR_ARGUMENT);
   e.size = 0;
   EXPECT_EQ(PVKPS_GetProfileElement(o.p, &e, out.data()), PVKPS_ERR_ARGUMENT);
@@ -399,8 +401,38 @@
   PVKPS_TagElement e{};
   ASSERT_EQ(PVKPS_GetProfileElementTag(o.p, 0, &e), 0);
   EXPECT_EQ(PVKPS_GetProfileElement(o.p, &e, out.data()), PVKPS_ERR_ARGUMENT);
+  EXPECT_EQ(PVKPS_IsProfileElementInside(o.p, &e), 0);
   ASSERT_EQ(PVKPS_GetProfileElementTag(o.p, 1, &e), 0);
   EXPECT_EQ(PVKPS_GetProfileElement(o.p, &e, out.data()), PVKPS_ERR_ARGUMENT);
+  EXPECT_EQ(PVKPS_IsProfileElementInside(o.p, &e), 0);
+}
+
+// A tag may end with the data but not one byte later, and the first entry of
+// a doubled signature decides for both.
+TEST(IccProfile, ElementInsideTheData) {
+  IccBytes b;
+  b.tags = {{"wtpt", Bytes(8, 1)}, {"wtpt", Bytes(4, 2)}, {"cprt", Bytes(8, 3)}};
+  const Bytes good = b.Build();
+  const uint32_t end = static_cast<uint32_t>(good.size());
+  auto with = [&good](size_t at, uint32_t value) {
+    Bytes bytes = good;
+    IccBytes::Put32(bytes, at, value);
+    return bytes;
+  };
+  auto inside = [](const Bytes& bytes, int32_t index) {
+    Opened o(bytes);
+    EXPECT_EQ(o.code, 0);
+    PVKPS_TagElement e{};
+    EXPECT_EQ(PVKPS_GetProfileElementTag(o.p, index, &e), 0);
+    return PVKPS_IsProfileElementInside(o.p, &e);
+  };
+  // The 8 bytes of "cprt" need no padding, so they are the last of the data. Its size is at 164.
+  EXPECT_EQ(inside(good, 2), 1);
+  EXPECT_EQ(inside(with(164, 9), 2), 0) << "one byte too long";
+  EXPECT_EQ(inside(with(164, 0), 2), 0) << "empty";
+  // The offsets of the two "wtpt" entries are at 136 and 148.
+  EXPECT_EQ(inside(with(136, end), 1), 0) << "first entry damaged";
+  EXPECT_EQ(inside(with(148, end), 1), 1) << "second entry damaged";
 }
 
 // Every allocation of the open failing in turn: a memory code, nothing left.
